In a data playback window, the play controller's zero command has no effect on the recording shown. It should make the controller's current frame the playback's zero frame and bring the bar's readout up to date, so that users can renumber a recording from the event they are studying.

OnCreate gives m_playControl callbacks for the frame count, zero frame, current frame, rate and frame changes, but none for zeroing. CPlayControlWnd offers SetZeroCallback for this, and it skips a callback whose function or context is null. The zero command therefore reaches the control and ends there, although CPlaybackView already has SetZeroFrame and the data view implements it. What is missing is only the connection between the two.

I connect them in OnCreate, next to the other callbacks and with this frame as context. The active view is looked up when the command arrives, which is the rule the existing callbacks follow. A captureless lambda converts to the plain function pointer that SetZeroCallback takes, and because it is written inside a member function it may call the private ShownPlayback. That keeps the class declaration unchanged. Handling the command id in the frame instead would bypass the control, which already knows its frame and passes it to the callback.

SetZeroFrame returns a BOOL, and the base view answers FALSE because it has no source to keep the value in. I call UpdateReadout only after a TRUE answer, since only then can the numbering have changed. With no active playback view, nothing happens. A data view whose times count from its second origin reports that origin as its zero frame, so there the numbering probably stays the same even though the zero point moves. The frame position itself must not move, so GotoFrame is not needed.

Take a recording with its zero frame at 0 and the control at frame 120. Today the zero command leaves the zero frame at 0. With the callback, SetZeroFrame(120) runs, and the readout is refreshed against a zero frame of 120 if the view accepts it and counts from its zero point. A test should send the zero command at a nonzero frame, then check the view's first frame number and that its current frame is still 120. A second case should use a view that refuses the zero frame and check that its state is unchanged. The comment at the top of the file lists what the callbacks do, so it has to mention zeroing too.

@@ -1,9 +1,9 @@
 /*
  * Hosts a data playback with a hidden play-control window and the data play bar. OnCreate makes
  * the control and gives it callbacks. These read the frame count, zero frame, current frame and
- * rate from the active playback view, and move that view at each step. The bar and the control are
- * then wired to each other. RefreshPlayBar pushes the view's group modes, rate and frame into the
- * control. OnClose asks before closing a live copy.
+ * rate from the active playback view, move that view at each step, and set its zero frame on the
+ * zero command. The bar and the control are then wired to each other. RefreshPlayBar pushes the
+ * view's group modes, rate and frame into the control. OnClose asks before closing a live copy.
  */
 #include "sensordata/DataQNPlayFrameVCF.h"
 
@@ -40,6 +40,16 @@
     m_playControl.SetGetCurrentFrameCallback(CurrentFrameCallback, this);
     m_playControl.SetGetTimeCallback(TimeCallback, this);
     m_playControl.SetFrameChangedCallback(FrameChangedCallback, this);
+    // The zero command makes the control's frame the zero frame of the playback shown.
+    m_playControl.SetZeroCallback(
+        [](void* context, int frame) {
+            auto* self = static_cast<CDataQNPlayFrameVCF*>(context);
+            CPlaybackView* view = self->ShownPlayback();
+            // A view that cannot keep a zero frame answers FALSE; its numbering is as before.
+            if (view && view->SetZeroFrame(frame))
+                self->m_playControl.UpdateReadout();
+        },
+        this);
     // When the bar cannot be made the frame still opens without one, and the callbacks stay set.
     if (m_playBar.CreateIn(this, kPlayBarId)) {
         // The slider's moves go to the control, and the control writes its state to the bar.
